Vec3 holds colours as well as positions, but its text constructor understands only comma-separated numbers. A colour in the usual hexadecimal notation, such as "#ff8000", is silently read as (0, 0, 0), so a colour copied from an image editor or a style sheet turns black without any warning. Constructing a Vec3 from "#rrggbb" or the short "#rgb" should give the three components scaled to 0 to 1, in either letter case and with blanks around the text allowed. Number lists, and text that starts with "#" but is not a complete colour, must keep giving what they give today.

The text constructor of Vec3 hands its whole argument to MathText::ReadRepeating, which splits it on commas and reads every piece the way atof does. That suits "1, 2, 3" and it suits "2", which fills all three components. It does not suit a colour, although the class offers r, g and b as other names for x, y and z and is used for colours as well as for positions.

With "#ff8000" the list has one piece, and that piece starts with a character that no number can start with, so it reads as 0. The repeat rule then copies the 0 into the other two components, and the result is (0, 0, 0). The caller gets a valid-looking black and has no way to tell it from a colour that was meant to be black.

The place to solve this is the constructor, because that is where text becomes a Vec3. It asks a new helper, ReadColour, first. If the helper recognises a colour, it fills the three floats and returns true. Otherwise the text goes to MathText::ReadRepeating exactly as before. The assignments to x, y and z that follow do not need to know which reader supplied the values.

I considered teaching MathText the notation, but it produces lists of numbers for all the math value classes, and a colour is not a list. One "#ff8000" would have to turn into three entries, and for a two-component vector that would make no sense. Keeping the rule in this file also means that no declaration has to change, since the constructor's signature stays as it is.

String::Int also looks tempting, because it reads hexadecimal after a "0x" prefix. However, it stops at the first character that does not fit and returns what it has so far. Text such as "#ff80zz" would then pass as a number unless every digit were checked beforehand. Once the digits are checked one by one, their values are already known, so a small HexDigit function that returns -1 for anything else does both jobs.

ReadColour finds the first and the last character that are not blank, requires the first to be "#", and counts what follows. Only 3 or 6 characters are accepted, so each component has a width of 1 or 2 digits. The high digit is the first of the component and the low digit is the last. With a width of 1 they are the same character, which gives the usual doubling: "#f80" means the same as "#ff8800". No separate branch for the short form is needed.

The scale is 255, so that "ff" becomes exactly 1 and "00" becomes exactly 0. For "#ff8000" the levels are 255, 128 and 0, and the vector becomes about (1, 0.50196, 0) instead of (0, 0, 0). For "#f80" the levels are 255, 136 and 0, which gives about (1, 0.5333, 0), where the present constructor again gives zeros. I apply no gamma conversion: the components are the plain fractions, and whether a shader wants linear values is a question for the code that uses the colour.

Incomplete colours deserve a deliberate decision. The constructor has no error path today, and text that is no number simply reads as 0, so I keep that rule instead of introducing an exception for one notation. "#ff80" has four digits, the helper declines it, and the result is (0, 0, 0) as now. "#ff8000, 1" has nine characters after the "#", so it is declined too and still gives (0, 1, 1). An eight-digit form with alpha is also declined, because a Vec3 has nowhere to put the fourth value and dropping it silently would be worse than not supporting it.

Existing number lists cannot be affected, because a list whose first piece is a number never has "#" as its first character that is not blank. For such text the helper returns false after looking at the first such character, without copying the string, so the extra cost for scene data full of vectors is negligible. Empty or all-blank text is caught by the npos comparison before any character is read. The loop returns as soon as it meets a bad digit, possibly after writing some of the values, but that is harmless because ReadRepeating fills all three afterwards. The helper's comment says so, so that nobody relies on the values after a false result.

Output stays numeric. ToString formats three "%f" values, so a vector made from "#ff8000" prints as "1.000000, 0.501961, 0.000000". Six decimals are enough to recover the 8-bit level when that text is read again, since 0.501961 times 255 rounds to 128. Printing colours as hexadecimal would be wrong, because a Vec3 does not know whether it holds a colour or a position. I note this beside ToString, because someone who sees that the notation can be read may expect to see it written as well.

The comment at the top of the file mentions conversion from text, so it should name the two colour forms. The comment in the constructor explains the single-number rule, and it now has to say that this rule belongs to the number list. The constructor's declaration describes only the "x,y,z" form; that remains true for lists, though its comment could mention colours at some later point.

A test should pin down "#ff8000", "#FF8000" and " #ff8000 " as the same vector, and "#f80" as equal to "#ff8800". It should also check that "#ffffff" gives exactly (1, 1, 1), because code may compare against white. On the other side, "2", "1,2,3" and an empty text should give what they give now, and "#ff80", "#ff80zz" and "#ff8000, 1" should give (0, 0, 0), (0, 0, 0) and (0, 1, 1). Those last cases guard the fallback, which is the part that a later extension of the notation could most easily break.

@@ -2,7 +2,8 @@
  * Implements the three-component vector: conversion from double precision and text, streaming,
  * ordering and the arithmetic that the plane and triangle code builds on. Named forms such as Add
  * and Divide forward to the operators, so the two spellings give the same result. Read must take
- * the components in the order Write puts them.
+ * the components in the order Write puts them. Besides a list of numbers, text may give a colour as
+ * "#rrggbb" or "#rgb", which becomes three components from 0 to 1.
  */
 #include "foundation/math/Vec3.h"
 
@@ -11,8 +12,48 @@
 #include "foundation/math/MathText.h"
 #include "foundation/math/dVec3.h"
 
+#include <cstddef>
+
 namespace Quorvane
 {
+    namespace
+    {
+        // The value of a hexadecimal digit in either case, -1 for any other character.
+        int HexDigit(char c)
+        {
+            if (c >= '0' && c <= '9') return c - '0';
+            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+            return -1;
+        }
+
+        // Reads a colour given as "#rrggbb" or "#rgb", with blanks around it allowed, into three
+        // values from 0 to 1. False when the text is anything else; the values then mean nothing
+        // and the caller has to fill them.
+        bool ReadColour(const std::string& text, float* values)
+        {
+            static const char blanks[] = " \t\r\n";
+            const std::size_t hash = text.find_first_not_of(blanks);
+            if (hash == std::string::npos || text[hash] != '#') return false;
+
+            const std::size_t digits = text.find_last_not_of(blanks) - hash;
+            if (digits != 3 && digits != 6) return false;
+
+            const std::size_t width = digits / 3;
+            for (std::size_t n = 0; n < 3; ++n)
+            {
+                // In the short form both are the same digit, so "#f80" means "#ff8800".
+                const std::size_t start = hash + 1 + n * width;
+                const int high = HexDigit(text[start]);
+                const int low = HexDigit(text[start + width - 1]);
+                if (high < 0 || low < 0) return false;
+                // Divided by 255, not 256: "ff" has to give exactly 1.
+                values[n] = static_cast<float>(high * 16 + low) / 255.0f;
+            }
+            return true;
+        }
+    }
+
     Vec3::Vec3(const dVec3& v)
         : Object(ValueTag{}), x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z))
     {
@@ -21,8 +62,13 @@
     Vec3::Vec3(const std::string& text) : Object(ValueTag{})
     {
         float v[3];
-        // A single number fills all three: "2" gives (2, 2, 2).
-        MathText::ReadRepeating(text, v, 3);
+        // "#ff8000" is a colour. Any other text is a list of numbers, an incomplete colour such as
+        // "#ff80" included: it reads as 0, like all text that is no number.
+        if (!ReadColour(text, v))
+        {
+            // A single number fills all three: "2" gives (2, 2, 2).
+            MathText::ReadRepeating(text, v, 3);
+        }
         x = v[0];
         y = v[1];
         z = v[2];
@@ -37,6 +83,8 @@
 
     // Without the cast to const this would call itself instead of the formatting overload.
     std::string Vec3::ToString() { return static_cast<const Vec3*>(this)->ToString(); }
+    // Three numbers even when the vector was read from a colour: "#ff8000" comes back as
+    // "1.000000, 0.501961, 0.000000". Nothing here tells a colour from a position.
     std::string Vec3::ToString() const { return MathText::Format("%f, %f, %f", x, y, z); }
 
     void Vec3::Write(Stream* stream)
